The three lift tests each build the same scene by hand. Every one of them registers the "liftCargo" partner, repeats the "image" and "cargo" values in its entry, sends "action" and then runs some time, so the few values that set a test apart are hard to see.

Please have the lift tests share this preparation, as the column tests already share theirs. Each test should state only where the cargo stands, what its move is and how long it runs. Every check, position and timing stays as it is. The lift tests may move to their own suite, which changes their full names.

Each of the three lift tests opens with the same two steps. It calls partner("liftCargo", ...) for the cargo, then place(...) with a record whose first two fields are always "image" set to "lift" and "cargo" set to "liftCargo". What differs is the starting point and the remaining fields: "yShift" of -40 in the first test, "duration" of 0.5 in the second, and "xShift" of 60 with "easing" set to "none" in the third. Those are the interesting values, and they sit at the end of long lines that are otherwise identical.

The driving step repeats as well. There are four places where item->call(ORV_SYM("action"), Value()) is followed directly by seconds(...), with 0.5, 1.1, 0.7 and 0.5 seconds. The uid "liftCargo" also has to match between the partner and the entry in every test. If one of the two strings were mistyped, the lift would presumably get no cargo, and the second test, which expects the cargo to stay put, could then still pass for the wrong reason. Writing the uid pair in one helper removes that risk from the individual tests.

I want a small fixture derived from CustomTest, since the column already has a fixture built on that class. It holds cargo and item as members and offers two helpers. placeLift(from, move) registers the cargo at from and places the lift, and actAndRun(s) sends the action and runs frames for s seconds. I leave SetUp alone, because the cargo starts at (100, 200) in two tests and at (0, 0) in the third, and the entries differ too. A SetUp that placed a default lift would have to be undone or worked around by some of the tests.

For the entry, the helper has to join the two fixed fields with those that the test passes. Dynamo offers both m and merge for this. m builds a new map, so the scene item would be handed a Hash where it gets a Record today. merge writes the source's fields into the target and answers that target, so the item still receives a record. The target is a temporary built inside the helper, so changing it in place affects nobody else. A shallow merge is enough, because the fields are plain numbers and strings.

Take the first test as an example. Today it passes a record with image "lift", cargo "liftCargo" and yShift -40. With the helper, the test passes a record with only yShift -40, and merge adds that field to the record holding the other two, so the item sees the same three values. The cargo starts at y 200, is expected near 180 after half a second, and ends 40 above the height read at that moment, so near 140. The expressions that check this do not change.

The third test works the same way. The cargo starts at x 0 with xShift 60 and no easing, so it is near 30 when the pause begins and near 45 a quarter of a second after the pause ends. actAndRun(0.5) sends the action and then runs 0.5 seconds, exactly as the two separate statements do now. The pause still comes after it as a statement of its own, so the order of action, time and pause is the same.

Two orderings matter inside the helpers. The cargo must be registered before the lift is placed, as every test does today, so that the scene can find its partner from the start. In the first test, the two frames and the check that the cargo has not moved must stay between placing the lift and the first action. That is why placeLift sends no action itself, and why placing and acting are two helpers instead of one.

Turning the locals into members makes the references live longer. They now last until the fixture object is destroyed, which is after TearDown. SceneTest::TearDown already drops every partner and every item placed with the default keep, so the entities are dropped at the same moment as before and only the last reference goes later. The helper keeps that default, so no cleanup is needed in the new class.

The suite name needs some care. GoogleTest requires all tests of one suite in a binary to use the same fixture class, so a plain LiftTest could clash if another test file of the program already uses that name. I prefer LiftSceneTest, which also says that the scene is what is tested. The visible effect is that the three tests no longer run under a CustomTest.* filter. Whether any script relies on such a filter still has to be checked. The comment above CustomTest also has to change, because it says that the class is the base of the column's fixture alone.

No new case is needed, since the behaviour under test is the same. The existing checks pin what the helpers could break: the untouched cargo at (100, 200) after two frames, the second move measured from the height reached halfway, the unchanged position without a shift, and the frozen x during the pause. If merge lost a shift, the first and third tests would fail at once, because the cargo would not move.

@@ -22,7 +22,8 @@
 
 using rt::Point;
 
-// Adds nothing of its own; it names the suite and serves as the base of the column's fixture.
+// Adds nothing of its own; it names the suite and serves as the base of the lift's and the column's
+// fixtures.
 class CustomTest : public SceneTest {};
 
 TEST_F(CustomTest, TheImageChoosesTheSceneAndTheSceneGetsTheEntryLessItsPlacement) {
@@ -138,42 +139,55 @@
 
 // ---- Lift
 
-TEST_F(CustomTest, EachActionSlidesTheCargoByTheShiftFromWhereItStands) {
-  auto cargo = partner("liftCargo", Point{100, 200});
-  auto item = place(rt::record({{"image", "lift"}, {"cargo", "liftCargo"}, {"yShift", -40}}));
+// Holds the lift and its cargo. Nothing is placed in SetUp, since the tests differ in where the
+// cargo stands and in what the entry says of the move.
+class LiftSceneTest : public CustomTest {
+ protected:
+  // The cargo is registered first, so that the lift finds its partner when it is placed. `move`
+  // holds the entry's values beyond the image and the cargo's uid.
+  void placeLift(Point from, const Value& move) {
+    cargo = partner("liftCargo", from);
+    item = place(Dynamo::merge(rt::record({{"image", "lift"}, {"cargo", "liftCargo"}}), move));
+  }
+  // Sends the lift its action and runs whole frames for about `s` seconds.
+  void actAndRun(double s) {
+    item->call(ORV_SYM("action"), Value());
+    seconds(s);
+  }
+
+  Ref<display::Element> cargo;
+  Ref<display::Element> item;
+};
+
+TEST_F(LiftSceneTest, EachActionSlidesTheCargoByTheShiftFromWhereItStands) {
+  placeLift(Point{100, 200}, rt::record({{"yShift", -40}}));
   program->frames(2);
   EXPECT_EQ(cargo->pos(), (Point{100, 200})) << "the resting tick is no place to go";
 
-  item->call(ORV_SYM("action"), Value());
-  seconds(0.5);
+  actAndRun(0.5);
   // The exact height is kept, since the second move is measured from it. From 200 with a shift of
   // -40 it is near 180, so the cargo should end near 140; restarting from the first position would
   // give 160.
   const double half = cargo->pos().y;
   EXPECT_NEAR(half, 180, 2) << "easeInOutSine is halfway at half time";
   // A second action mid-move starts again from the current place.
-  item->call(ORV_SYM("action"), Value());
-  seconds(1.1);
+  actAndRun(1.1);
   EXPECT_NEAR(cargo->pos().y, half - 40, 0.01);
   EXPECT_EQ(cargo->pos().x, 100);
 }
 
 // The missing shifts count as zero on both axes, so a complete move of 0.5 s ends where it began.
-TEST_F(CustomTest, ALiftWithoutShiftLeavesItsCargoWhereItIs) {
-  auto cargo = partner("liftCargo", Point{100, 200});
-  auto item = place(rt::record({{"image", "lift"}, {"cargo", "liftCargo"}, {"duration", 0.5}}));
-  item->call(ORV_SYM("action"), Value());
-  seconds(0.7);
+TEST_F(LiftSceneTest, ALiftWithoutShiftLeavesItsCargoWhereItIs) {
+  placeLift(Point{100, 200}, rt::record({{"duration", 0.5}}));
+  actAndRun(0.7);
   EXPECT_EQ(cargo->pos(), (Point{100, 200}));
 }
 
-TEST_F(CustomTest, TheLiftsMovePausesWithTheGame) {
-  auto cargo = partner("liftCargo", Point{0, 0});
+TEST_F(LiftSceneTest, TheLiftsMovePausesWithTheGame) {
   // With no easing the 60 px are covered evenly in one second: 30 at the pause and 45 a quarter of
   // a second after it. Two seconds of pause would have finished the move had it kept running.
-  auto item = place(rt::record({{"image", "lift"}, {"cargo", "liftCargo"}, {"xShift", 60}, {"easing", "none"}}));
-  item->call(ORV_SYM("action"), Value());
-  seconds(0.5);
+  placeLift(Point{0, 0}, rt::record({{"xShift", 60}, {"easing", "none"}}));
+  actAndRun(0.5);
   pause(true);
   const double x = cargo->pos().x;
   seconds(2);
